The URL-splitting tests are too lenient with unusable ports and refused input. Empty and zero ports are only tried with http, so a wrong default for https or ftp would go unnoticed. Several error checks can pass on text left by an earlier failing call, and the documented promise that a failed Network_SplideURL_New leaves its result alone is not tested.

Please cover empty, zero and non-numeric ports with other protocols and with bracketed addresses. The refusal checks should judge the error of the call just made, and confirm that Network_SplideURL and Network_SplideURL_New leave the result struct unchanged.

The rows with an empty port and with port 0 are "http://h:/x" and "http://h:0/x", and both expect 80. The comment above the table promises more: an absent, empty or zero port takes the default of the protocol, which is 80, 443 or 21. A splitter that answered 80 whenever the text after the colon is useless would satisfy both rows and still be wrong for https and ftp.

Take "https://h:0" as an example. Under the present rows no check notices if its port comes back as 80. With the new row the server text must be "h:0", the name "h", the object "/" and the port 443. The row "ftp://h:/f" does the same for 21. "h:0/x" covers a URL without a protocol, which reads as "HTTP" and therefore gets 80.

I also want a port without a leading number, because a mistyped URL easily contains one. The comment says that digits are read up to the first non-digit, so "81abc" gives 81. By the same rule "abc" yields no digits and therefore no port, and "http://h:abc/x" must give 80. The comment does not say this outright, so I extend it. "00" is simply another spelling of zero. I leave out a leading plus sign or blanks inside the port, because neither the comment nor the header settles what they give.

Bracketed addresses deserve their own rows, since the colon before the port has to be told apart from the colons inside the brackets. "https://[::1]:/a" must give the name "::1" and port 443, and "ftp://[::1]:0/a" must give the same name and port 21. In both, the server text from the plain form keeps the brackets and the colon.

The counterpart is an unknown protocol. "gopher://h/x" is refused with ENOSYS because it has neither a port nor a known default. If an empty port, port 0 and "abc" all count as no port, then "gopher://h:/x", "gopher://h:0/x" and "gopher://h:abc/x" must be refused in the same way, and so must "gopher://[::1]:0/x". They fit into the existing loop, whose last part confirms that Network_SplideURL still accepts them, since it reads no port. The comment there speaks of a port of its own, which "h:0" arguably has, so it needs new wording.

The second weakness is stale error text. The header for the error functions says that success never clears the text and that there is one text for the whole process. An error check is therefore only as good as the mark set before the call. In the unknown-protocol loop the _Ex call has no mark in front of it, so from the second URL on, its ENOSYS check can be met by what Network_SplideURL_New left in the previous pass.

The loop over parts that do not fit has the same flaw. Each pass ends with a call that must fail with ENOMEM, and the next pass checks Network_SplideURL for ENOMEM without a mark in between. Suppose that call returned FALSE for the 100-character protocol but set no text. Today the text still holds ENOMEM from the first pass and the check succeeds. With a mark before the call, the text would be "(mark)" and the check would fail, as it should. The closing call with "p://h:1/" has the same problem in the rows where the call before it also fails with ENOMEM.

The three calls with a null result struct share one mark, and the text is compared only after the last of them. If either of the first two failed silently, nobody would know. The header documents EINVAL for null arguments for each function, so I give each call its own mark and its own comparison.

The third gap is the result struct. The header says that both Network_SplideURL and Network_SplideURL_New leave it unchanged on failure. For the first function the length test already compares the struct with a copy taken before the call, but the empty-argument test passes an uninitialised struct and never looks at it. For Network_SplideURL_New the struct is never compared after a failure. That matters to a caller who keeps the last good URL in the struct and tries a new one.

I considered repeating the copy and memcmp pattern for NETWORK_URL_NEW. That struct holds 700 bytes of text followed by a long, so on a 64-bit target there are probably padding bytes between them, and a plain struct copy need not preserve padding. Filling the struct with one byte value and comparing it with a buffer of the same value avoids that question. Two small templates, Fill and IsUntouched, do this for both struct types. The existing comparison for NETWORK_URL stays, because that struct consists of char arrays alone and the pattern works there.

Network_SplideURL_Ex has a different contract: after a failure its struct is empty rather than unchanged. Applying IsUntouched to it would demand the wrong thing, so it stays out of those checks. The unknown-protocol test keeps its own 0xA5 fill and its comparison of the pointers with null.

In the length test, the struct has to be filled again before the closing call, because the first row succeeds and legitimately writes its parts into withPort. In the empty-argument test one fill before the loop is enough: every call in it must fail, so the bytes must still be intact at the end of each pass. None of this asks the library for new behaviour. The expected values follow from the header and from the rules stated beside the table, and the checks that exist today are kept, with the error comparisons made stricter by the additional marks.

@@ -10,6 +10,23 @@
 #include "support/heap.h"
 
 namespace {
+
+// What a result struct holds before a call that must not change it.
+constexpr unsigned char kFill = 0x5A;
+
+template <class Parts>
+void Fill(Parts& parts)
+{
+    memset(&parts, kFill, sizeof parts);
+}
+
+// Compares every byte, padding included, so a part written before the failure is seen as well.
+template <class Parts>
+bool IsUntouched(const Parts& parts)
+{
+    const std::vector<unsigned char> filled(sizeof parts, kFill);
+    return memcmp(&parts, filled.data(), sizeof parts) == 0;
+}
 
 // Expected parts of one URL: server is what Network_SplideURL stores, with the port text and
 // brackets kept, while name is what the _New and _Ex forms store without them, and port is the
@@ -24,10 +41,10 @@
 };
 
 // Without "://" the protocol reads "HTTP". Leading spaces are skipped, and the object defaults to
-// "/". An absent, empty or zero port takes the protocol's default (80, 443, 21). Otherwise digits
-// are read up to the first non-digit, so "81abc" gives 81, "1:2" gives 1 and an overflowing number
-// gives LONG_MAX. The server runs to the first '/', so "h?q=1/x" keeps the query in the server
-// name.
+// "/". An absent, empty or zero port takes the protocol's default (80, 443, 21), and so does one
+// that begins with a letter, such as "abc". Otherwise digits are read up to the first non-digit,
+// so "81abc" gives 81, "1:2" gives 1 and an overflowing number gives LONG_MAX. The server runs to
+// the first '/', so "h?q=1/x" keeps the query in the server name.
 const UrlRow kUrls[] = {
     {"http://h/x", "http", "h", "h", "/x", 80},
     {"h", "HTTP", "h", "h", "/", 80},
@@ -41,12 +58,21 @@
     {"http://h:8080/x:9", "http", "h:8080", "h", "/x:9", 8080},
     {"http://h:/x", "http", "h:", "h", "/x", 80},
     {"http://h:0/x", "http", "h:0", "h", "/x", 80},
+    {"http://h:00/x", "http", "h:00", "h", "/x", 80},
+    {"http://h:abc/x", "http", "h:abc", "h", "/x", 80},
+    {"https://h:/x", "https", "h:", "h", "/x", 443},
+    {"https://h:0", "https", "h:0", "h", "/", 443},
+    {"ftp://h:/f", "ftp", "h:", "h", "/f", 21},
+    {"ftp://h:0/f", "ftp", "h:0", "h", "/f", 21},
+    {"h:0/x", "HTTP", "h:0", "h", "/x", 80},
     {"http://h:81abc/x", "http", "h:81abc", "h", "/x", 81},
     {"http://h:-5/x", "http", "h:-5", "h", "/x", -5},
     {"http://h:1:2/x", "http", "h:1:2", "h", "/x", 1},
     {"http://h:99999999999999999999/x", "http", "h:99999999999999999999", "h", "/x", LONG_MAX},
     {"http://[::1]:8080/a", "http", "[::1]:8080", "::1", "/a", 8080},
     {"http://[::1]/a", "http", "[::1]", "::1", "/a", 80},
+    {"https://[::1]:/a", "https", "[::1]:", "::1", "/a", 443},
+    {"ftp://[::1]:0/a", "ftp", "[::1]:0", "::1", "/a", 21},
     {"https://[::1", "https", "[::1", "::1", "/", 443},
     {"[::1]:81", "HTTP", "[::1]:81", "::1", "/", 81},
     {"http://u@[fe80::1]x:82/", "http", "u@[fe80::1]x:82", "fe80::1", "/", 82},
@@ -98,10 +124,13 @@
 
 TEST(SplideUrl, AnotherProtocolNeedsAPort)
 {
-    // None of these gives a port of its own or names a protocol with a known default. The
-    // port-reading forms must fail with ENOSYS, while Network_SplideURL, which reads no port,
-    // still succeeds.
-    for (const char* bad : {"gopher://h/x", "://h", "httpx://h", "h/x?u=http://o/"}) {
+    // None of these gives a usable port or names a protocol with a known default; an empty port,
+    // port 0 and letters count as no port. The port-reading forms must fail with ENOSYS, while
+    // Network_SplideURL, which reads no port, still succeeds.
+    for (const char* bad : {"gopher://h/x", "gopher://h:/x", "gopher://h:0/x", "gopher://h:abc/x",
+                            "gopher://[::1]:0/x", "://h", "httpx://h", "h/x?u=http://o/"}) {
+        // The URL before this one has left ENOSYS behind, so the _Ex call needs a mark too.
+        support::MarkErrorText();
         NETWORK_URL_EX blocks;
         memset(&blocks, 0xA5, sizeof blocks);
         EXPECT_FALSE(Network_SplideURL_Ex(bad, &blocks)) << bad;
@@ -112,10 +141,12 @@
         EXPECT_EQ(blocks.ServerName, nullptr);
         EXPECT_EQ(blocks.Object, nullptr);
         NETWORK_URL_NEW withPort;
+        Fill(withPort);
         // The error text is marked again so the next check sees what this call sets, not what the
         // _Ex call left.
         support::MarkErrorText();
         EXPECT_FALSE(Network_SplideURL_New(bad, &withPort)) << bad;
+        EXPECT_TRUE(IsUntouched(withPort)) << bad;
         EXPECT_SYSTEM_ERROR(ENOSYS);
         NETWORK_URL url;
         EXPECT_TRUE(Network_SplideURL(bad, &url)) << bad;
@@ -127,7 +158,10 @@
     NETWORK_URL url;
     NETWORK_URL_NEW withPort;
     NETWORK_URL_EX blocks;
-    // Null, empty and all-space input are each refused with EINVAL by all three forms.
+    Fill(url);
+    Fill(withPort);
+    // Null, empty and all-space input are each refused with EINVAL by all three forms, and the two
+    // forms with fixed fields leave the result struct as it was.
     for (const char* empty : {static_cast<const char*>(nullptr), "", "  "}) {
         support::MarkErrorText();
         EXPECT_FALSE(Network_SplideURL(empty, &url));
@@ -138,12 +172,18 @@
         support::MarkErrorText();
         EXPECT_FALSE(Network_SplideURL_Ex(empty, &blocks));
         EXPECT_SYSTEM_ERROR(EINVAL);
-    }
-    // One mark covers the three calls with a null result struct; each must fail, and the text left
-    // at the end must be EINVAL.
+        EXPECT_TRUE(IsUntouched(url));
+        EXPECT_TRUE(IsUntouched(withPort));
+    }
+    // Each call with a null result struct must fail and set EINVAL itself, so each has a mark of
+    // its own.
     support::MarkErrorText();
     EXPECT_FALSE(Network_SplideURL("h", nullptr));
+    EXPECT_SYSTEM_ERROR(EINVAL);
+    support::MarkErrorText();
     EXPECT_FALSE(Network_SplideURL_New("h", nullptr));
+    EXPECT_SYSTEM_ERROR(EINVAL);
+    support::MarkErrorText();
     EXPECT_FALSE(Network_SplideURL_Ex("h", nullptr));
     EXPECT_SYSTEM_ERROR(EINVAL);
 }
@@ -169,6 +209,8 @@
         // whole struct as it was, including the parts before it.
         memset(&url, 0x5A, sizeof url);
         const NETWORK_URL before = url;
+        // Each row ends with ENOMEM in the error text, so the next one must not start with it.
+        support::MarkErrorText();
         EXPECT_EQ(Network_SplideURL(row.url.c_str(), &url), row.fits);
         if (!row.fits) {
             EXPECT_SYSTEM_ERROR(ENOMEM);
@@ -181,14 +223,20 @@
         // other rows fail with ENOMEM.
         const std::string other = row.fits ? "http" + row.url.substr(99) : row.url;
         const bool known = row.url[0] != 'p';
+        Fill(withPort);
         support::MarkErrorText();
         EXPECT_EQ(Network_SplideURL_New(other.c_str(), &withPort), row.fits);
         if (!row.fits) {
             EXPECT_SYSTEM_ERROR(known ? ENOMEM : ENOSYS);
+            EXPECT_TRUE(IsUntouched(withPort));
         }
-        // Given a port, a 100-character protocol fails on its length with ENOMEM.
+        // Given a port, a 100-character protocol fails on its length with ENOMEM. The struct is
+        // filled and the text marked again, so the checks see this call and not the one above.
+        Fill(withPort);
+        support::MarkErrorText();
         EXPECT_EQ(Network_SplideURL_New((p99 + "p://h:1/").c_str(), &withPort), FALSE);
         EXPECT_SYSTEM_ERROR(ENOMEM);
+        EXPECT_TRUE(IsUntouched(withPort));
     }
     NETWORK_URL_EX blocks;
     // _Ex allocates each part, so a 100000-character server and a 100001-character object (slash
